When a file with several names is rewritten in place and the rewrite fails, the old bytes are written back. If writing them back fails too, the caller gets the plain failure of the rewrite. It is not told that the file may be damaged, and the old contents, still in memory, are thrown away.

In that case the error detail should say that the old contents could not be put back. Unless the file was empty, they should also be saved to a hidden, owner-only file in the same folder, and the detail should name it. If no copy can be saved, the detail should say so. The reported errno stays that of the rewrite.

`RewriteInPlace` reads the whole file into `old_contents` before it changes anything, then reserves space, rewrites, cuts the file with `ftruncate` and calls `fsync`. When one of the steps after the reservation fails, it writes `old_contents` back. The result of that second attempt goes nowhere: if `WriteAllAt` fails the block is skipped, the result of the last `fsync` is ignored, and the function returns false either way. A caller cannot tell a file that is back as it was from one that holds a mixture of old and new bytes.

The comment there says that putting the bytes back fails only where the disk itself fails, because their space is still there. That holds until the file is cut. If the new contents are shorter, `ftruncate` succeeds and only `fsync` fails, the tail of the old file has already been released. Another process may have taken that space, so the write back can fail on a disk that works but is full. The comment has to be corrected along with the behaviour.

The damage matters more here than it would for a replacement through a temporary file, where the entry stays untouched until the rename. An in-place rewrite has no such safety, and at the moment it goes wrong the process holds what is probably the last good copy of the contents in a local string. Returning from `RewriteInPlace` destroys that string. Saving it to a file costs little and is done only on a path that has already failed twice.

`RewriteInPlace` takes just a descriptor and the contents, so it knows neither the folder nor the name, and it has no `detail` to fill. It is declared in the header, so its signature should stay. I therefore move its body into an internal `RewriteOrPutBack`, which also hands out the old contents and an `intact` flag. `RewriteInPlace` becomes a thin wrapper that ignores both and keeps its present results. `StageContents` has the folder, the name and `detail`, so its two in-place branches go through a second helper, `RewriteOrKeepCopy`, which acts on the flag.

Another way would be to write the copy before every in-place rewrite and delete it after success. That would also survive a crash in the middle, but every successful rewrite would then write and sync the old contents a second time, and it would need free space for them even when nothing goes wrong. Reporting the damage without saving anything would be simpler still, but it would tell the user about a loss that the program could have prevented. Saving only when the write back has failed sits between the two.

For the file itself, `CreateTempAt` already does what is needed: it creates the file exclusively, refuses links, and picks a name that starts with a dot. Its fixed ".tmp" ending is the only part that does not fit, since a file the user is meant to recover should not look like leftover scratch data. I give the function a `suffix` parameter. `StageThroughTemp` passes ".tmp", so the temporary names keep their present form, and the saved copy ends in ".old".

The copy is created with `S_IRUSR | S_IWUSR`, whatever the permissions of the damaged file. The old contents may have been private, and a rescue file should not be easier to read than the file it came from. The owner is the running process, which may differ from the owner of the original, but that process can read the copy, and so can whoever runs it. `KeepOldContents` syncs the copy before its name is reported and removes it if writing, syncing or closing fails, so the detail never points at a partial copy.

As an example, take `notes.txt` with two names, holding the 12 bytes "first draft\n", to be replaced by the 7 bytes "second\n". Suppose the file is cut to 7 bytes, `fsync` fails with `EIO`, and the write of the 12 old bytes fails as well. Today the call returns false with `EIO`, `detail` is empty, and "first draft\n" is gone. With the new code the call still returns false with `EIO`, but the 12 bytes are in a file such as `.notes.txt.4711.0.old`, for process 4711 and a counter at 0, and `detail` gives that name.

If in the same example the write back, the `ftruncate` to 12 and the second `fsync` all succeed, `intact` is true. `detail` is then left alone and no extra file appears, so the caller sees exactly what it sees today. The same is true when reading the old contents or reserving the space fails: the flag starts as true, and those returns come before the rewrite begins.

I count a failed `fsync` during the write back as not being put back. The bytes may look right when read at once, but nothing guarantees that they reached the disk, and that is a good reason to want a copy. The cost is an occasional copy that turns out to be unnecessary, which is the better mistake. An old file that was empty gets the message without a copy, because an empty rescue file would help nobody.

`errno` needs care, because saving the copy makes many system calls and builds strings. `RewriteOrPutBack` keeps the existing `SavedErrno`, so it returns with the reason for the failed rewrite, and `RewriteOrKeepCopy` takes its own `SavedErrno` before it touches `detail`. The callers hand the result to `Note` together with `detail`, so the text most likely reaches the user beside the system's message without any change on their side.

The failure is hard to provoke with an ordinary file, so a test probably has to substitute `fsync`. If the first two calls fail and later ones succeed, the test should find one ".old" file with the old bytes and mode 0600, its name in `detail`, and the errno of the first failure. If just the first call fails, there should be no such file and an empty `detail`. If every call fails, the detail should say that no copy could be kept, and the folder should hold no leftover file. A successful rewrite of a file with two names should leave the folder with the same entries as before.

@@ -28,10 +28,11 @@
   return true;
 }
 
-// A temporary file in `dir_fd` beside `name`, created exclusively and never
-// through a link. Its name starts with "." so that a search without hidden
-// entries does not show it while it exists.
-int CreateTempAt(int dir_fd, const std::string& name, mode_t mode, std::string* temp_name) {
+// A new file in `dir_fd` beside `name`, created exclusively and never through
+// a link. Its name ends in `suffix` and starts with "." so that a search
+// without hidden entries does not show it while it exists.
+int CreateTempAt(int dir_fd, const std::string& name, mode_t mode, const char* suffix,
+                 std::string* temp_name) {
   static std::atomic<unsigned> counter{0};
   // Asked once: a name taken by another process (a child made by fork, say)
   // only costs another attempt.
@@ -40,7 +41,7 @@
   if (base.size() > 100) base.resize(100);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
-        "." + base + "." + pid + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        "." + base + "." + pid + "." + std::to_string(counter.fetch_add(1)) + suffix;
     const int fd = openat(dir_fd, candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -158,8 +159,8 @@
                       int attributes_fd, const std::function<bool(int)>& write_data,
                       mode_t new_mode, StagedTemp* staged, std::string* detail) {
   std::string temp_name;
-  Descriptor fd(
-      CreateTempAt(dir_fd, name, existing != nullptr ? S_IRUSR | S_IWUSR : new_mode, &temp_name));
+  Descriptor fd(CreateTempAt(dir_fd, name, existing != nullptr ? S_IRUSR | S_IWUSR : new_mode,
+                             ".tmp", &temp_name));
   if (!fd.valid()) return false;
   bool ok = write_data(fd.get());
   if (ok && existing != nullptr) {
@@ -184,6 +185,22 @@
 }
 
 namespace {
+
+// Saves `old_contents` in a new file beside `name` that only its owner may
+// read, synced, and gives its name in `kept_name`; on failure nothing is left.
+bool KeepOldContents(int dir_fd, const std::string& name, const std::string& old_contents,
+                     std::string* kept_name) {
+  Descriptor fd(CreateTempAt(dir_fd, name, S_IRUSR | S_IWUSR, ".old", kept_name));
+  if (!fd.valid()) return false;
+  bool ok = WriteAllAt(fd.get(), old_contents, 0) && fsync(fd.get()) == 0;
+  if (!fd.Close()) ok = false;
+  if (!ok) {
+    unlinkat(dir_fd, kept_name->c_str(), 0);
+    return false;
+  }
+  fsync(dir_fd);  // best effort, as in CommitStaged
+  return true;
+}
 
 // Syncs (with `sync`) and renames a staged temporary file over `name`, then
 // syncs the folder; on failure the temporary file is removed.
@@ -215,9 +232,14 @@
   return CommitStaged(dir_fd, name, &staged, sync);
 }
 
-bool RewriteInPlace(int fd, std::string_view contents) {
-  std::string old_contents;
-  if (!ReadAllAt(fd, &old_contents)) return false;
+namespace {
+
+// The work of RewriteInPlace. On failure `intact` tells whether the file holds
+// its old bytes again (or still); when it does not, `old_contents` has them.
+bool RewriteOrPutBack(int fd, std::string_view contents, std::string* old_contents,
+                      bool* intact) {
+  *intact = true;
+  if (!ReadAllAt(fd, old_contents)) return false;
   if (!contents.empty()) {
     const int reserve_error = posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
     if (reserve_error != 0) return Refuse(reserve_error);
@@ -226,12 +248,39 @@
                        ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
   if (written) return true;
   const SavedErrno reason;
-  // The space of the old bytes is still there; putting them back fails only
-  // where the disk itself fails.
-  if (WriteAllAt(fd, old_contents, 0)) {
-    if (ftruncate(fd, static_cast<off_t>(old_contents.size())) == 0) fsync(fd);
-  }
+  // Until the file is cut, the space of the old bytes is still there; after
+  // that, putting them back may need space that another file has taken.
+  *intact = WriteAllAt(fd, *old_contents, 0) &&
+            ftruncate(fd, static_cast<off_t>(old_contents->size())) == 0 && fsync(fd) == 0;
   return false;
+}
+
+// RewriteInPlace for the file `name` of `dir_fd`: when the old bytes cannot be
+// put back, they are saved beside the file and `detail` tells where.
+bool RewriteOrKeepCopy(int dir_fd, const std::string& name, int fd, std::string_view contents,
+                       std::string* detail) {
+  std::string old_contents;
+  bool intact = true;
+  if (RewriteOrPutBack(fd, contents, &old_contents, &intact)) return true;
+  if (intact) return false;
+  const SavedErrno reason;
+  *detail = "the old contents could not be put back";
+  if (old_contents.empty()) return false;  // nothing to save
+  std::string kept_name;
+  if (KeepOldContents(dir_fd, name, old_contents, &kept_name)) {
+    *detail += "; a copy of them is beside the file as " + kept_name;
+  } else {
+    *detail += "; no copy of them could be kept";
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RewriteInPlace(int fd, std::string_view contents) {
+  std::string old_contents;
+  bool intact = true;
+  return RewriteOrPutBack(fd, contents, &old_contents, &intact);
 }
 
 bool ReplaceContents(int dir_fd, const std::string& name, int existing_fd,
@@ -248,7 +297,7 @@
   if (existing_fd >= 0 && fstat(existing_fd, &existing) != 0) return false;
   if (existing_fd >= 0 && existing.st_nlink > 1) {
     if ((fcntl(existing_fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-      return RewriteInPlace(existing_fd, contents);
+      return RewriteOrKeepCopy(dir_fd, name, existing_fd, contents, detail);
     }
     // Opened for reading only: open it again for writing, and make sure it
     // is still the same file.
@@ -259,7 +308,7 @@
     if (reopened.st_dev != existing.st_dev || reopened.st_ino != existing.st_ino) {
       return Refuse(ESTALE);
     }
-    return RewriteInPlace(writable.get(), contents);
+    return RewriteOrKeepCopy(dir_fd, name, writable.get(), contents, detail);
   }
   const auto write = [contents](int fd) { return WriteAllAt(fd, contents, 0); };
   return StageThroughTemp(dir_fd, name, existing_fd >= 0 ? &existing : nullptr, existing_fd, write,
